A memory image that fails to load leaves the simulator half changed. Lines before the faulty one have already created units, switched modes, added animation rules and written words, so correcting the file and loading it again starts from a mixed state and adds the same animation rules a second time. An image should take effect completely or, when loading returns false, not at all. A read error partway through the input must also count as a failure with its own message, since today it passes for the end of the image. Messages for bad lines and the result of a good image stay as they are.

The loader mixes checking and doing. In `loadImageText` a "unit" line calls `unitCreate` as soon as its number is accepted, a "mode" line calls `setMode`, an "animate" line calls `addAnimation`, and an area line calls `setWords`. The next line is only looked at after that. The comment above `loadImage` says so openly: a failure partway through leaves the earlier lines of the file in effect.

That makes the return value hard to use. When `loadImage` returns false, the caller knows which line was wrong, but the simulator is neither in its old state nor in the one that the file describes. A program that gives up at once does not mind. An in-process test, or any caller that keeps the simulator and tries again, does.

Take an image of three lines: `DM 0: 0001`, then `animate DM 0 count 1 every 500`, then `mode run`. Under the present lines the word at DM 0 becomes 1 and the rule is added. Then the third line fails with "line 3: mode is RUN, MONITOR or PROGRAM", because the keywords are upper case. The word and the rule remain.

Words and modes are at least overwritten by a second load, but rules are not. `animations_` is a vector and `addAnimation` probably appends to it, so loading the corrected file registers the count rule twice. DM 0 would then go up by 2 every 500 ms instead of by 1. Nothing in the image explains that, so it would be a confusing thing to debug.

There is a second way to end up with part of an image. The loop runs until `std::getline` fails, and the function then returns true. `getline` fails in the same way at the end of the input and when the stream breaks, so an input that goes bad after line 40 is accepted as a complete image of 40 lines. If I promise that an image is loaded whole, I have to tell these two cases apart.

The approach I choose is to read and check everything first and to apply it afterwards. Each line that has an effect becomes a small value in a local `steps` vector, and the simulator is not touched until the loop has ended without a failure. Every `return fail(...)` inside the loop then leaves the simulator alone simply because nothing has been applied yet, and the local vector is discarded.

The alternative is to keep applying line by line and to roll back on failure from a saved copy of the memory and the rules. I reject it because the simulator may be serving a host while an image loads. Restoring a copy would also undo words that the host wrote or that a rule changed in the meantime. It would need a way to remove units that the failed image created as well. Collecting first has neither problem.

For the collected values I use a `std::variant` of four structs: `UnitStep`, `ModeStep`, `AnimationStep` and `WordsStep`. A single struct with a kind field would carry an unused address, mode and rule in most entries, and it would be easy to read the wrong member. Each step records its own unit number, because the current unit has moved on by the time the steps are applied.

The steps are applied in file order through the same calls as today: `unitCreate` with `mutex_` held, then `setMode`, `addAnimation` and `setWords`. Order matters, because a later line may overwrite words that an earlier one set. The lock around `unitCreate` has to end before the next step, since `mutex_` is a plain `std::mutex` and the public functions presumably take it themselves. A lock scoped to that one branch does this.

The whole application could run under one lock, so that a host never reads between two steps. That would mean writing into the units directly and repeating whatever `setMode` and `setWords` do beyond the assignment. I leave that alone. The promise here concerns failed loads, and a successful load becomes visible step by step, as it does now.

The mode keywords need a small change of shape. Today the three comparisons each call `setMode` directly, and with collecting they would each build a step. A `modeFromName` function that compares against `modeName` gives one value to test and one place to push it. It also ties the accepted words to the dumped ones. It accepts exactly RUN, MONITOR and PROGRAM, so `mode run` and a bare `mode` still fail with the same text.

For the read error I test `in.bad()` after the loop and before any step is applied. Reaching the end of the input sets the end and fail bits but not the bad bit, so ordinary files and string streams pass. The message is "read error after line 40" for the stream above, and `loadImage` puts the path in front of it as it does for other failures. I do not use the "line N: " prefix here, because line N itself was read correctly.

The bounds check stays before the words are collected, so an area line that runs past its area is still refused with its line number. For HR, which has 100 words, address 98 with three values ends at 101 and fails. Under the present lines a preceding `unit 7` has already created unit 7 by then. Under the new ones that step is dropped together with the rest. An image that is empty or holds only comments gives an empty vector and still returns true.

A test should load a good word, a rule and a mode change followed by a bad line, then check that the call returns false with the right line number and that the word and the mode are unchanged. Calling `animate` with a late enough time should then leave the word alone, which shows that no rule was kept. A second case loads the corrected text and checks that one period raises the word by a single step. A third uses a stream buffer that throws partway through and expects false, the read error text and unchanged memory. The existing round trip from `dumpImage` into `loadImageText` covers the successful path.

@@ -1,6 +1,11 @@
 // The simulator's text memory image: load and dump.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/plcsim/plc_simulator.h"
 #include "tools/plcsim/sim_unit.h"
@@ -24,10 +29,49 @@
     return "MONITOR";
 }
 
+// The inverse of modeName, case-sensitive; nullopt for any other word.
+std::optional<SimMode> modeFromName(const std::string& name)
+{
+    for (SimMode mode : {SimMode::Program, SimMode::Monitor, SimMode::Run}) {
+        if (name == modeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// What one image line will do to the simulator, read and checked but not yet applied. Each step
+// holds its own unit number, because the current unit changes while the image is read.
+
+// "unit N": the unit exists from here on, even when no other line mentions it.
+struct UnitStep {
+    std::uint8_t unit = 0;
+};
+
+// "mode WORD"
+struct ModeStep {
+    std::uint8_t unit = 0;
+    SimMode mode = SimMode::Monitor;
+};
+
+// "animate RULE"; the rule names its unit itself.
+struct AnimationStep {
+    SimAnimation rule;
+};
+
+// "AREA ADDRESS VALUES", already known to fit in the area.
+struct WordsStep {
+    std::uint8_t unit = 0;
+    MemoryArea area = MemoryArea::None;
+    std::uint16_t address = 0;
+    std::vector<std::uint16_t> values;
+};
+
+using ImageStep = std::variant<UnitStep, ModeStep, AnimationStep, WordsStep>;
+
 } // namespace
 
-// Every line is applied as soon as it is read, so a failure partway through leaves the earlier
-// lines of the file in effect.
+// A file is loaded whole or not at all: when this returns false the simulator is unchanged,
+// whether the file could not be opened, could not be read to its end or holds a bad line.
 bool PlcSimulator::loadImage(const std::string& path, std::string* error)
 {
     std::ifstream in(path);
@@ -47,6 +91,10 @@
 
 // Reads a line-based image where "#" starts a comment and blank lines are skipped. "unit", "mode"
 // and "animate" lines are handled specially, and any other line is AREA ADDRESS VALUES.
+//
+// Works in two passes: the loop over the lines only checks them and collects steps, and the steps
+// are applied in file order once the whole input has been accepted. A failure therefore leaves
+// units, modes, memory and animation rules as they were.
 bool PlcSimulator::loadImageText(std::istream& in, std::string* error)
 {
     // Lines before the first "unit" line go to the first served unit, or to unit 0 if none is
@@ -57,6 +105,7 @@
         if (!served_.empty())
             unit = served_.front();
     }
+    std::vector<ImageStep> steps;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
         if (error)
@@ -79,23 +128,18 @@
             if (!(words >> n) || n < 0 || n > 99)
                 return fail("unit takes a number 0 to 99");
             unit = static_cast<std::uint8_t>(n);
-            // A "unit" line both selects the target for the following lines and creates that unit,
-            // with mutex_ held.
-            std::lock_guard lock(mutex_);
-            unitCreate(unit);
+            // A "unit" line both selects the target for the following lines and, once the image is
+            // applied, creates that unit.
+            steps.push_back(UnitStep{unit});
             continue;
         }
         if (first == "mode") {
             std::string m;
             words >> m;
-            if (m == "RUN")
-                setMode(unit, SimMode::Run);
-            else if (m == "MONITOR")
-                setMode(unit, SimMode::Monitor);
-            else if (m == "PROGRAM")
-                setMode(unit, SimMode::Program);
-            else
+            const auto wanted = modeFromName(m);
+            if (!wanted)
                 return fail("mode is RUN, MONITOR or PROGRAM");
+            steps.push_back(ModeStep{unit, *wanted});
             continue;
         }
         if (first == "animate") {
@@ -107,7 +151,7 @@
             auto rule = parseSimAnimation(rest, unit, &why);
             if (!rule)
                 return fail(why);
-            addAnimation(*rule);
+            steps.push_back(AnimationStep{*rule});
             continue;
         }
         const MemoryArea area = simAreaFromName(first);
@@ -156,7 +200,29 @@
         // values ends at 101 and fails.
         if (static_cast<std::size_t>(address) + values.size() > simAreaSize(area))
             return fail("beyond the end of " + first);
-        setWords(unit, area, static_cast<std::uint16_t>(address), values);
+        steps.push_back(
+            WordsStep{unit, area, static_cast<std::uint16_t>(address), std::move(values)});
+    }
+    // getline stops at a read error just as it does at the end of the input; only the bad bit
+    // tells a broken-off image from a complete one.
+    if (in.bad()) {
+        if (error)
+            *error = "read error after line " + std::to_string(lineNumber);
+        return false;
+    }
+    // Nothing below refuses a line. File order is kept so that later lines overwrite earlier ones.
+    for (const ImageStep& step : steps) {
+        if (const auto* create = std::get_if<UnitStep>(&step)) {
+            // unitCreate needs mutex_ held; the lock ends with this branch, before the next step.
+            std::lock_guard lock(mutex_);
+            unitCreate(create->unit);
+        } else if (const auto* change = std::get_if<ModeStep>(&step)) {
+            setMode(change->unit, change->mode);
+        } else if (const auto* animation = std::get_if<AnimationStep>(&step)) {
+            addAnimation(animation->rule);
+        } else if (const auto* block = std::get_if<WordsStep>(&step)) {
+            setWords(block->unit, block->area, block->address, block->values);
+        }
     }
     return true;
 }
